The wire benchmarks print numbers even when they did not measure the edit they name. If the program ends at start-up or during a round, if an edit or its way back sends the terminal nothing, or if the rounds drift to a different screen, the averages still look like ordinary results, only smaller. The same holds for the set-up typing, for start-up itself and for the renderer run alone on one edit. Such a run should report a benchmark error that says which step failed and why, with no counters. Healthy runs should keep the counters they have today.

The opening comment makes a promise: each iteration is an edit and its way back, so every iteration starts from the same screen. I find nothing that holds the code to it. `edit_and_back` calls `edit()`, settles, adds up the differences, calls `back()`, settles again, and trusts that all of it happened. If any step fails, the loop carries on and the counters are still filled in.

The averaging makes this hard to notice. Take 1000 iterations in which the edit sends 40 bytes in the first round and nothing in the other 999, because the way back did not undo it and the edit has nowhere left to go. The present loop sums 40 bytes, divides by 1000 and reports `bytes` as 0.04. With the new lines the second round finds `wire_bytes` unchanged after the edit, and the benchmark ends with "the edit: nothing was sent to the terminal".

A program that has ended is the other silent case. The harness describes `settle()` as running until the program waits again or ends, and it offers `finished()` to tell the two apart, but the loop never asks. A later `settle()` on a finished program probably returns at once, so the remaining rounds would add zero bytes and zero frames and pull every average down. I would rather stop at the first such round than publish a mean of real and empty rounds.

The check belongs in `Session`, because a session holds the editor and every step has the same shape: push keys, settle, see what came of it. I add a member `take` that does this and returns the reason as a `const char*`, or null when the step went through. It looks at `finished()` before pushing anything, so a document that failed to open at start-up is caught by the first step and no keys are scripted for a dead program. The constructor itself then needs no way to report a failure.

For "did something happen" I compare `wire_bytes` before and after the step. Counting frames would be weaker, because a frame can be presented and rendered to an empty update, and these benchmarks are about bytes. Even a bare cursor movement has to send something, since the terminal's cursor must follow. So a step that sends nothing is a step that did nothing visible, and that holds for the way back as much as for the edit.

Drift needs a different check, since a way back may send plenty of bytes and still land somewhere else. I compare the screen after the last round with the screen after the first one, both the cells and the cursor. `ScreenModel` has no equality operator, while `ScreenCell` does, so a small `same_screen` function in this file walks the cells and then compares the four cursor fields. Adding an operator to the header would reach beyond what this benchmark needs.

I deliberately do not compare with the screen before the first round. The first key after start-up may clear a notice, and the first change to a document may switch on some mark that stays, so that screen could legitimately differ from all the later ones. I have not confirmed that either happens, but the end of the first round is a safe reference in both cases. The price is that a run with a single iteration has only its own screen to compare with and cannot show drift.

The cost inside the timed loop matters here, because the time of an iteration is itself a result. Each `take` adds two looks at `finished()` and one integer comparison, and the first round also copies one `ScreenModel`. The comparison of 25 rows by 80 columns runs once, after the loop. Comparing every round would name the exact round that went astray, but it would put that walk into every measured iteration. Pausing the timer around it has a cost of its own, so I leave the full comparison outside.

Errors go through `SkipWithError`, which is how Google Benchmark marks a run as failed rather than slow. A ranged-for loop does not stop by itself after that call, so each failure has to leave the function explicitly. Returning straight away also skips the counter assignments, and no misleading `bytes` value appears beside the error. A short helper, `give_up`, joins the name of the step and the reason, and hands over a C string, which suits versions of the library that take either a `const char*` or a string.

The set-up typing deserves the same care. `BM_WireAppendedCell` types an "A" first so that the line already holds a cell, and if that keystroke is lost, the benchmark measures typing into an empty line under the wrong name. Passing the "A" through `take` turns that into "the first cell: nothing was sent to the terminal". The keys and the settling stay as they are, so a healthy run begins from the same state as before.

`BM_WireStartUp` builds its own `Editor` and not a `Session`, so it gets its own two checks. Today, if the program draws a banner and then exits because it cannot open the document, the bytes of that aborted start are added as though start-up had completed. With the new lines the run stops with "the start-up: the program ended". A start that leaves `wire_bytes` at 0 is refused as well, since a start-up that draws nothing is not one worth timing.

`BM_RenderEdit` needs one check more than the others. Its key presses go through `take`, but the loop renders the net change from the terminal state before the edit to the model after it. An edit could send frames on its way and still end on the screen it began with, and then the loop would time a comparison that yields an empty string. After the loop, a `bytes` of 0 is therefore reported as an error too. The size is the same for every iteration because both inputs are restored or constant, so checking the last value is enough.

To check this, I would first run all the benchmarks as they stand and confirm that none reports an error and that `bytes` and `frames` agree with earlier values. Then I would break the steps by hand: an empty function as the way back should fail on its first use, and a way back that moves the cursor to the wrong place should fail the screen comparison once there are two or more rounds. The point that still has to be confirmed by running is that every healthy way back really settles on one screen after the first round, as the opening comment says it does.

@@ -4,7 +4,10 @@
 // the renderer took for it, `frames` how many frames it drew; the time of
 // an iteration is the edit through the whole program and its way back
 // (typing a cell and deleting it again, a line down and up again), so that
-// every iteration starts from the same screen. bench/wire_bytes.py measures
+// every iteration starts from the same screen. A benchmark whose steps do
+// not do that (the program ended, a step sent nothing, the rounds end on
+// different screens) reports an error and no counters, since its averages
+// would only look like good ones. bench/wire_bytes.py measures
 // the same edits on the real program in a pty, beside vim.
 #include <benchmark/benchmark.h>
 
@@ -38,23 +41,62 @@
     options.push_back(dir.file("D.TVO"));
     ed.start(options);
   }
+
+  // Lets the program take the keys that `script` pushes. Returns why the
+  // step cannot count (the program is gone, or it sent the terminal
+  // nothing), null when the step went through.
+  const char* take(const std::function<void()>& script) {
+    if (ed.finished()) return "the program had already ended";
+    const uint64_t sent = ed.m.wire_bytes;
+    script();
+    ed.settle();
+    if (ed.finished()) return "the program ended";
+    if (ed.m.wire_bytes == sent) return "nothing was sent to the terminal";
+    return nullptr;
+  }
 };
 
-// Repeats `edit` (measured) and `back` (not measured).
+// Ends a benchmark with an error: the step that failed and why. The caller
+// returns right after it, before any counter is set.
+void give_up(benchmark::State& state, const std::string& step, const char* why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+// Whether two models show the same cells and the same cursor.
+bool same_screen(const ScreenModel& a, const ScreenModel& b) {
+  for (int y = 0; y < SCREEN_H; ++y) {
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (a.cell[y][x] != b.cell[y][x]) return false;
+    }
+  }
+  return a.cur_x == b.cur_x && a.cur_y == b.cur_y && a.cursor_visible == b.cursor_visible &&
+         a.cursor_blink == b.cursor_blink;
+}
+
+// Repeats `edit` (its bytes counted) and `back` (not counted). Both must
+// send something, and the last round must end on the screen the first one
+// ended on. (Not the screen before the first round: the first key may clear
+// what start-up left there.)
 void edit_and_back(benchmark::State& state, Session& s, const std::function<void()>& edit,
                    const std::function<void()>& back) {
   uint64_t bytes = 0, ns = 0;
   int frames = 0;
+  bool first = true;
+  ScreenModel home;  // the screen after the first round
   for (auto _ : state) {
     uint64_t b = s.ed.m.wire_bytes, t = s.ed.m.wire_ns;
     int f = s.ed.m.wire_frames;
-    edit();
-    s.ed.settle();
+    if (const char* why = s.take(edit)) return give_up(state, "the edit", why);
     bytes += s.ed.m.wire_bytes - b;
     ns += s.ed.m.wire_ns - t;
     frames += s.ed.m.wire_frames - f;
-    back();
-    s.ed.settle();
+    if (const char* why = s.take(back)) return give_up(state, "the way back", why);
+    if (first) home = s.ed.m.shown;
+    first = false;
+  }
+  // Compared once, outside the measured time.
+  if (!same_screen(s.ed.m.shown, home)) {
+    return give_up(state, "the way back", "the last round ended on another screen than the first");
   }
   double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes) / n;
@@ -65,8 +107,9 @@
 // A cell typed at the end of a line (the line holds one cell already).
 void BM_WireAppendedCell(benchmark::State& state) {
   Session s({"  ", ""});
-  s.ed.cells("A");
-  s.ed.settle();
+  if (const char* why = s.take([&] { s.ed.cells("A"); })) {
+    return give_up(state, "the first cell", why);
+  }
   edit_and_back(state, s, [&] { s.ed.cells("C"); }, [&] { s.ed.key(Key::Backspace); });
 }
 
@@ -102,6 +145,10 @@
     test::Editor ed;
     ed.m.set_wire(true);
     ed.start({dir.file("D.TVO")});
+    if (ed.finished()) return give_up(state, "the start-up", "the program ended");
+    if (ed.m.wire_bytes == 0) {
+      return give_up(state, "the start-up", "nothing was sent to the terminal");
+    }
     bytes += ed.m.wire_bytes;
     ns += ed.m.wire_ns;
   }
@@ -116,20 +163,25 @@
   const int which = static_cast<int>(state.range(0));
   Session s(which == 2 ? std::vector<std::string>{"  ", ""} : full_document());
   if (which == 2) {
-    s.ed.cells("A");
-    s.ed.settle();
+    if (const char* why = s.take([&] { s.ed.cells("A"); })) {
+      return give_up(state, "the first cell", why);
+    }
   }
   std::vector<TermState> before(1, *s.ed.m.wire), t(1);
-  if (which == 0) s.ed.key(Key::F5);
-  if (which == 1) s.ed.key(Key::Down);
-  if (which == 2) s.ed.cells("C");
-  s.ed.settle();
+  const char* failed = s.take([&] {
+    if (which == 0) s.ed.key(Key::F5);
+    if (which == 1) s.ed.key(Key::Down);
+    if (which == 2) s.ed.cells("C");
+  });
+  if (failed) return give_up(state, "the edit", failed);
   const ScreenModel want = s.ed.m.shown;
   size_t bytes = 0;
   for (auto _ : state) {
     t[0] = before[0];
     bytes = render_update(t[0], want).size();
   }
+  // Frames were sent, but they may have led back to the screen before.
+  if (bytes == 0) return give_up(state, "the edit", "it left the screen as it was");
   state.counters["bytes"] = static_cast<double>(bytes);
   const char* names[] = {"page down", "cursor down", "appended cell"};
   state.SetLabel(names[which]);
